In the exam window, `Timer1Timer` and `Timer2Timer` each spell out the same opening check: the timer is active, waiting events run, then the window and the timer are checked again. The order of those checks matters, and only one copy explains it. The hand-in confirmation is a negated compound condition inside `Button1Click`, and `endExam` reads the used time from the information box twice, once for the summary row and once for the result texts. Please state each of these once, so that they cannot drift apart. Behaviour, message texts and question order must stay as they are.

Both tick slots open with the same sequence. They return when their own timer is inactive, take a `QPointer` to the window, call `QCoreApplication::processEvents()`, and return again when `tickCancelled(alive)` is true or the timer has stopped meanwhile. The two copies differ in the timer they name and in the comment, which stands only in `Timer2Timer`. A change to this rule has to be made twice today, and someone reading `Timer1Timer` alone gets no explanation for the event processing.

The order inside that sequence is the delicate part. Events handled by `processEvents()` can hand in the exam or close the window, and a closed window may be destroyed together with its timers. `tickCancelled(alive)` therefore has to be evaluated before `isActive()` is called on the timer a second time. Today the left-to-right evaluation of `||` ensures this in both copies, but neither says that the order is deliberate. I want one place that keeps this order and explains it.

The obvious home would be a private member function, but that needs a declaration in the class header, and this clean-up does not justify touching the class interface. A function in the anonymous namespace cannot call the private `tickCancelled`, so I pass the check in as a callable. `tickGoesOn` takes the timer and that callable, and each slot supplies a small lambda that calls `tickCancelled(alive)`. The slot still owns the `QPointer`, which `Timer1Timer` probably needs later as well, because it shows a message box on a time-out.

The function receives the timer as a plain pointer copied before the events run, whereas the present lines read `m_timer1` or `m_timer2` again afterwards. This makes a difference only if a timer member is replaced during a tick. I expect both timers to be created once with the window's controls, though that still has to be checked. If the window is destroyed, the copied pointer dangles, but `!cancelled() && timer->isActive()` never dereferences it, because `cancelled()` is already true.

Take a tick of `Timer2Timer` during which a waiting click stops the timer while the window stays open. Under the present lines `tickCancelled(alive)` is false, `!m_timer2->isActive()` is true, and the slot returns without touching the elapsed clock. Under the new lines `cancelled()` is false, `timer->isActive()` is false, `tickGoesOn` returns false, and the slot returns at the same point. With a timer that is inactive from the start, both forms return before any event is processed.

The condition in `Button1Click` is correct but awkward to read. It joins two negated `askYesNo` calls with `||`, so the reader has to work out that the second question appears only after a Yes to the first. `confirmHandIn` states it positively with `&&`: first question, then second question, both under `kConfirmCaption`. The branch for a refused hand-in keeps its comment, the reset of `m_ending` and the call to `resumeClocks`.

For example, suppose `figures.unanswered` is 3 and the user answers Yes and then No. The present condition evaluates to false || true, so the refusal branch runs after two boxes. With the new function, true && false gives false, its negation enters the same branch, and the same two boxes have been shown. If the first answer is No, both versions skip the second question, because `||` and `&&` short-circuit at the matching point.

In `endExam` the used time is read from `m_info` once for `ExamSummary::write` and again in the braced list given to `ExamSummary::resultTexts`. The stored row and the result texts are meant to show the same time, yet nothing in the code says so. I read the four texts once into an `ExamWindowTexts` through `windowTexts`, then pass its `elapsed` to the write and the whole struct to the result texts. If the box shows 5分12秒, both receive that text before and after. The read now happens slightly earlier, which is harmless because the calls in between work on the bank and on two flags, and as far as I can tell none of them changes the labels.

I leave the count of figures alone, although both `Button1Click` and `endExam` call `ExamSummary::figures`. Passing the first result on would mean a different signature for `endExam`, and a time-out also needs the count taken at the end. I also keep `stopClocks` and `resumeClocks` as they are, since their two flags record which clocks were really running.

Since no result changes, the existing tests that call both tick slots directly, including one that runs `Timer2Timer` while a box is up, should keep passing. The behaviour worth pinning down is that a stopped timer's slot changes nothing, that a refusal at either question leaves the exam going with its clocks as they were, that the second question stays unasked after a No to the first, and that the elapsed text in the summary row equals the one in the emitted result texts.

@@ -15,6 +15,30 @@
 
 const QString kConfirmCaption = u"提示信息"_s;
 
+/// Whether the tick of `timer` goes on; a stopped timer does no tick. Waiting input goes
+/// first: when it stopped the timer, handed in or closed the window the tick stops here.
+/// `cancelled` is asked before the timer is looked at again, since a closed window may have
+/// taken its timers with it.
+template <typename Cancelled>
+bool tickGoesOn(const QTimer* timer, const Cancelled& cancelled) {
+    if (!timer->isActive()) {
+        return false;
+    }
+    QCoreApplication::processEvents();
+    return !cancelled() && timer->isActive();
+}
+
+/// Asks the two questions of a hand-in, the second only after a Yes to the first.
+bool confirmHandIn(Dialogs& dialogs, int unanswered) {
+    return dialogs.askYesNo(ExamSummary::firstQuestion(unanswered), kConfirmCaption) &&
+           dialogs.askYesNo(ExamSummary::secondQuestion(), kConfirmCaption);
+}
+
+/// What the information box shows that the end of the exam repeats.
+ExamWindowTexts windowTexts(const TexInformationBox& info) {
+    return {info.course(), info.paper(), info.startTime(), info.used()};
+}
+
 }  // namespace
 
 bool Tex_page::tickCancelled(const QPointer<Tex_page>& alive) const {
@@ -22,13 +46,8 @@
 }
 
 void Tex_page::Timer2Timer() {
-    if (!m_timer2->isActive()) {
-        return;
-    }
-    // Waiting input goes first; when it handed in or closed the window the tick stops here.
     const QPointer<Tex_page> alive(this);
-    QCoreApplication::processEvents();
-    if (tickCancelled(alive) || !m_timer2->isActive()) {
+    if (!tickGoesOn(m_timer2, [&] { return tickCancelled(alive); })) {
         return;
     }
     m_info->setUsed(m_elapsed.tick());
@@ -36,12 +55,8 @@
 }
 
 void Tex_page::Timer1Timer() {
-    if (!m_timer1->isActive()) {
-        return;
-    }
     const QPointer<Tex_page> alive(this);
-    QCoreApplication::processEvents();
-    if (tickCancelled(alive) || !m_timer1->isActive()) {
+    if (!tickGoesOn(m_timer1, [&] { return tickCancelled(alive); })) {
         return;
     }
     const bool timedOut = m_countdown.tick();
@@ -85,9 +100,7 @@
     stopClocks();
     m_ending = true;
     const AttemptFigures figures = ExamSummary::figures(m_state.bank(), m_pageId, m_questionTotal);
-    if (!m_state.dialogs->askYesNo(ExamSummary::firstQuestion(figures.unanswered),
-                                   kConfirmCaption) ||
-        !m_state.dialogs->askYesNo(ExamSummary::secondQuestion(), kConfirmCaption)) {
+    if (!confirmHandIn(*m_state.dialogs, figures.unanswered)) {
         // A refused hand-in goes on as it was, both clocks where they stood.
         m_ending = false;
         resumeClocks(countdownWasOn, clockWasOn);
@@ -99,14 +112,15 @@
 void Tex_page::endExam(ExamEnd end) {
     Database& db = m_state.bank();
     const AttemptFigures figures = ExamSummary::figures(db, m_pageId, m_questionTotal);
-    ExamSummary::write(db, m_pageId, m_set ? m_set->count() : 0, figures, m_info->used(),
+    // Read once, so the summary row and the result panel give the same time used.
+    const ExamWindowTexts shown = windowTexts(*m_info);
+    ExamSummary::write(db, m_pageId, m_set ? m_set->count() : 0, figures, shown.elapsed,
                        m_attemptKind);
     forgetAttemptResume(db, m_pageId);
     m_ended = true;
     m_ending = false;
-    ResultTexts texts = ExamSummary::resultTexts(
-        figures, m_questionTotal, m_attemptKind,
-        {m_info->course(), m_info->paper(), m_info->startTime(), m_info->used()}, end);
+    ResultTexts texts = ExamSummary::resultTexts(figures, m_questionTotal, m_attemptKind, shown,
+                                                 end);
     texts.pageId = m_pageId;
     texts.attemptKind = m_attemptKind;
     Q_EMIT handedIn(texts, end);
